write_transport and set_transport_members each spell out the same list of transport members: which keys every kind has, their order, and when the quic security is left out. Only a comment keeps the two lists in agreement, so a change to one can silently miss the other, and the text form and the json::Value form of a node would then differ. We want the members of each kind stated once for both writers. The signatures, the text produced and the values set must stay exactly as they are today.

Both writers answer the same question: given a Transport and a QuicSecurity, which keys go out, in what order, and with which values. write_transport answers it with a chain of std::get_if tests that append text to a string. set_transport_members answers it again with a second chain over the same five alternatives, this time assigning to a json::Value. The tag is also taken from kTransportTags[transport.index()] in both functions.

The only things that tie the two chains together are comments: the note at the top of the file, and the one in set_transport_members saying that keys are set in the same order and with the same null rules as write_transport. The compiler checks none of that. If somebody adds a member to Http2 and updates only one chain, everything still builds, and the text form and the tree form of the same node no longer carry the same members. That risk is the reason for the change.

There is a smaller trap in the WebSocket branch of write_transport. When headers is absent, it writes null and returns from the whole function. The comment there admits that this is right only because headers is the last member, and that anything written after the map would be skipped whenever the map is absent. set_transport_members uses an if and else at that point and has no such restriction, so the two chains already differ in how safely they can be extended.

What really differs between the writers is how one value is stored, and there are just three types of value: a plain std::string, a std::optional<std::string> and a std::optional<HeaderMap>. So I separate the two concerns. A function template, visit_members, walks the transport and passes each key and value to a sink. Two small structs, TextSink and ValueSink, each have one call operator per value type.

The obvious alternative is to build a json::Value with set_transport_members and let write_transport serialise it. I reject that because json::Value keeps its object members sorted by key, while write_transport emits them in a fixed order that is not alphabetical: transport_type comes first, and a WebSocket writes path before headers. Serialising the tree would change the text. It would also build a temporary tree for every write, which the present function avoids.

A second alternative is a table of keys and member pointers per kind. It fits the reading side, but the member types are mixed here and the quic security depends on a runtime argument, so a table would need type erasure and an exception for that one key. A plain chain calling a sink reads almost like the present code, and the overloads are chosen at compile time. I prefer that.

Overload resolution needs some care. A std::string converts implicitly both to std::string_view and to std::optional<std::string>, so a sink offering just those two would make a call with ws->path ambiguous. I therefore declare the plain overload with const std::string&, which binds exactly and wins. The cost is that the tag, a std::string_view in kTransportTags, has to be wrapped in a std::string before it is passed. set_transport_members already does that today; for write_transport it means one short temporary string per call, which I accept.

The key parameter differs between the sinks. TextSink takes std::string_view, because the key goes straight to write_transport_key. ValueSink takes const char*, so that object[key] goes through the same pointer-based subscript as object["path"] does now. That avoids relying on std::string_view support in the subscript operator, which depends on the library version. visit_members passes string literals, which suit both parameter types.

Take a WebSocket with path "/a" and headers b=2 and a=1. At present write_transport appends ,"transport_type":"websocket","path":"/a","headers":{"a":"1","b":"2"} to the string. With the sinks, visit_members hands over the tag, then the path, then the map, and TextSink runs the same loop over the same std::map, so the text is identical. With headers absent, the last member is "headers":null both before and after. The early return then leaves only the headers operator, so a member handed over later would still be written.

Now take a Quic whose security is "none". Under QuicSecurity::Write the text is ,"transport_type":"quic","security":"none", and under QuicSecurity::Omit it is just ,"transport_type":"quic". The test for Write moves into visit_members and so exists once. That matters because protocol.cc calls both writers with both settings: Omit has to hold for the text and for the tree alike, since the key belongs to the VMess cipher in that case.

An empty header map must stay distinct from an absent one. TextSink writes the opening brace, runs the loop zero times and writes the closing brace, which gives {}. ValueSink starts from json::Value::object() and so stores an empty object, while the absent case stores nullptr, as it does now. A Tcp matches none of the std::get_if tests and yields the tag alone, which is again the present behaviour.

The optional texts keep going through write_transport_optional and transport_optional_value, which I leave alone, so their handling of an absent value cannot shift. In ValueSink the parameter of the header overload is called map, because the local json::Value is already named headers and would otherwise hide it inside the loop. Both sinks hold a reference to the caller's target and live only for the duration of the visit_members call, so lifetime is not a concern.

Three comments need attention along with the code. The note at the top of the file says that both writers take the tag from the variant index; it should now say that visit_members does so and that it holds the list of members to write. The warning about the early return goes away, because the condition it describes no longer exists. The remark that keys follow the same order as write_transport also goes, since the structure itself now guarantees it.

No caller has to change, because both public signatures stay as they are. For tests, I would pin the exact text for each of the six kinds, with optional members both present and absent, an empty header map, and quic under both settings. The most useful check ties the two forms together: close the text into an object after a dummy first member, parse it, and compare it with a json::Value holding the same dummy member on which set_transport_members was called. Those expectations should hold equally for the present code.

@@ -4,9 +4,9 @@
  * "transport_type" and hands the remaining body to one of five Records, each built once on first
  * use and kept in a function-local static; tcp reads no keys. write_transport appends compact
  * members to a string whose object the caller has opened and already started, since every key
- * carries a leading comma. set_transport_members puts the same keys, in the same order, on a
- * json::Value object. Both writers take the tag from the variant index, so kTransportTags must
- * stay in the alternatives' order.
+ * carries a leading comma. set_transport_members puts the same members on a json::Value object.
+ * Both pass a sink to visit_members, which alone lists the members to write and their order. It
+ * takes the tag from the variant index, so kTransportTags must stay in the alternatives' order.
  */
 #include "node/transport.h"
 
@@ -117,18 +117,23 @@
   }
 }
 
-void write_transport(std::string& out, const Transport& transport, QuicSecurity quic_security) {
-  write_transport_key(out, "transport_type");
-  // The tag comes from the variant index, so a Tcp writes only this pair, and so does a Quic under
-  // QuicSecurity::Omit.
-  json::append_string(out, kTransportTags[transport.index()]);
-  if (const auto* ws = std::get_if<WebSocket>(&transport)) {
-    write_transport_key(out, "path");
-    json::append_string(out, ws->path);
-    write_transport_key(out, "headers");
-    // Returning early is right only because headers is the last WebSocket member; anything added
-    // after the map would be skipped whenever the map is absent.
-    if (!ws->headers) {
+namespace {
+
+// A sink for visit_members that appends each member to `out` as compact JSON text.
+struct TextSink {
+  std::string& out;
+
+  void operator()(std::string_view key, const std::string& text) const {
+    write_transport_key(out, key);
+    json::append_string(out, text);
+  }
+  void operator()(std::string_view key, const std::optional<std::string>& text) const {
+    write_transport_key(out, key);
+    write_transport_optional(out, text);
+  }
+  void operator()(std::string_view key, const std::optional<HeaderMap>& headers) const {
+    write_transport_key(out, key);
+    if (!headers) {
       out += "null";
       return;
     }
@@ -136,7 +141,7 @@
     // {"a":"1","b":"2"}; an empty map gives {} and not null.
     out.push_back('{');
     bool first = true;
-    for (const auto& [name, value] : *ws->headers) {
+    for (const auto& [name, value] : *headers) {
       if (!first) out.push_back(',');
       first = false;
       json::append_string(out, name);
@@ -144,53 +149,63 @@
       json::append_string(out, value);
     }
     out.push_back('}');
+  }
+};
+
+// Calls sink(key, value) for the tag and then for each member of the kind, in output order. A
+// value is a std::string, a std::optional<std::string> or a std::optional<HeaderMap>.
+template <class Sink>
+void visit_members(const Transport& transport, QuicSecurity quic_security, const Sink& sink) {
+  // The tag comes from the variant index, so a Tcp has only this member, and so does a Quic under
+  // QuicSecurity::Omit.
+  sink("transport_type", std::string(kTransportTags[transport.index()]));
+  if (const auto* ws = std::get_if<WebSocket>(&transport)) {
+    sink("path", ws->path);
+    sink("headers", ws->headers);
   } else if (const auto* h2 = std::get_if<Http2>(&transport)) {
-    write_transport_key(out, "host");
-    write_transport_optional(out, h2->host);
-    write_transport_key(out, "path");
-    write_transport_optional(out, h2->path);
+    sink("host", h2->host);
+    sink("path", h2->path);
   } else if (const auto* grpc = std::get_if<Grpc>(&transport)) {
-    write_transport_key(out, "service_name");
-    json::append_string(out, grpc->service_name);
+    sink("service_name", grpc->service_name);
   } else if (const auto* quic = std::get_if<Quic>(&transport)) {
     // Under Omit the key is left to the VMess cipher that shares it.
     if (quic_security == QuicSecurity::Write) {
-      write_transport_key(out, "security");
-      write_transport_optional(out, quic->security);
+      sink("security", quic->security);
     }
   } else if (const auto* upgrade = std::get_if<HttpUpgrade>(&transport)) {
-    write_transport_key(out, "path");
-    json::append_string(out, upgrade->path);
-    write_transport_key(out, "host");
-    write_transport_optional(out, upgrade->host);
-  }
+    sink("path", upgrade->path);
+    sink("host", upgrade->host);
+  }
+}
+
+// A sink for visit_members that sets each member on a json::Value object.
+struct ValueSink {
+  json::Value& object;
+
+  void operator()(const char* key, const std::string& text) const { object[key] = text; }
+  void operator()(const char* key, const std::optional<std::string>& text) const {
+    object[key] = transport_optional_value(text);
+  }
+  void operator()(const char* key, const std::optional<HeaderMap>& map) const {
+    if (map) {
+      json::Value headers = json::Value::object();
+      for (const auto& [name, value] : *map) headers[name] = value;
+      object[key] = std::move(headers);
+    } else {
+      object[key] = nullptr;
+    }
+  }
+};
+
+}  // namespace
+
+void write_transport(std::string& out, const Transport& transport, QuicSecurity quic_security) {
+  visit_members(transport, quic_security, TextSink{out});
 }
 
 void set_transport_members(json::Value& object, const Transport& transport,
                            QuicSecurity quic_security) {
-  // Keys are set in the same order and with the same null rules as write_transport, so both
-  // outputs carry the same members.
-  object["transport_type"] = std::string(kTransportTags[transport.index()]);
-  if (const auto* ws = std::get_if<WebSocket>(&transport)) {
-    object["path"] = ws->path;
-    if (ws->headers) {
-      json::Value headers = json::Value::object();
-      for (const auto& [name, value] : *ws->headers) headers[name] = value;
-      object["headers"] = std::move(headers);
-    } else {
-      object["headers"] = nullptr;
-    }
-  } else if (const auto* h2 = std::get_if<Http2>(&transport)) {
-    object["host"] = transport_optional_value(h2->host);
-    object["path"] = transport_optional_value(h2->path);
-  } else if (const auto* grpc = std::get_if<Grpc>(&transport)) {
-    object["service_name"] = grpc->service_name;
-  } else if (const auto* quic = std::get_if<Quic>(&transport)) {
-    if (quic_security == QuicSecurity::Write) object["security"] = transport_optional_value(quic->security);
-  } else if (const auto* upgrade = std::get_if<HttpUpgrade>(&transport)) {
-    object["path"] = upgrade->path;
-    object["host"] = transport_optional_value(upgrade->host);
-  }
+  visit_members(transport, quic_security, ValueSink{object});
 }
 
 }  // namespace quelt::node
